Each hazard benchmark reports one time that covers both the hazard tick and the copy of the dirty rectangle into the window's image. When that time goes up, nobody can tell whether the routine draws more slowly or marks a larger area as changed. I want the seven moving-hazard benchmarks to be measurable without the copy too. Every result should also show how many pixels a tick dirties on average and what share of the ticks dirties anything. The existing benchmark names should keep timing tick and repaint together, so that older figures remain comparable.

At present HazardBench::tick() does three things in one timed step. It runs the GameClock::Hazards tick, takes the dirty rectangle from the surface, and paints that rectangle into window with a QPainter if it is not empty. The loop in run() calls b.tick() once per iteration, so the reported time is the sum of the drawing and the copy. The size of the rectangle is known inside tick(), but it is dropped there and never reaches the output.

That makes a slower result hard to act on. The cost of the copy follows the area of the dirty rectangle, while the cost of the routine follows what it draws. Two small shapes in opposite corners are cheap to draw, yet a single rectangle around both can cover most of the game area. A change that widens the rectangle and a change that slows the drawing look the same in one microsecond figure, although they call for different fixes.

I therefore want two things: the same ticks timed without the copy, and the dirty area reported beside the time. The first comes from a small enum, Timed, which run() receives and passes on to tick(). Its default in run() is Timed::TickAndRepaint, so the existing BM_ functions need no change and still time what their names have stood for. The new functions pass Timed::TickOnly with the same stage and pointer arguments as their counterparts.

I considered registering each benchmark with an argument for the mode, which would avoid a second set of one-line functions. Google Benchmark appends arguments to the reported name, however, so BM_Cannon would no longer appear under that name and comparisons with older figures would break. Pausing the timer around the copy is also possible, but pausing and resuming in every iteration adds an overhead of its own that matters for steps this short. Separate functions repeat the stage names, but they keep the existing names intact. The prefix BM_Draw also means that a filter on BM_Cannon does not pick up BM_DrawCannon.

The tick-only mode must still call takeDirty(). The surface records what has changed since the last call, so if the rectangle were left alone it would grow over later ticks, and the pixel count would describe the whole history instead of one tick. For that reason only the QPainter part depends on the mode. Both modes also go on to the same game.clock.advance(0.05), so the hazards see the same passage of time.

The counting belongs in HazardBench, because tick() is where the rectangle is known. dirtyPixels adds width times height for each rectangle that is not empty, and dirtyTicks counts those rectangles. The constructor already takes the dirty rectangle after loading the course, so the load itself is not counted. After the loop, run() reports both sums as counters with kAvgIterations, which divides them by the number of iterations. I keep the pixel sum as a double, since the counter takes a double anyway and a long run cannot overflow it.

Suppose a run has two ticks, the first dirtying 40 by 30 pixels and the second nothing. The present code copies 1200 pixels once and reports only the average time of the two ticks. With the counters, dirty_px is 600 and dirty_ticks is 0.5, which shows that the area arrives in one tick out of two. If both ticks dirtied 40 by 30 pixels, dirty_px would be 1200 and dirty_ticks 1. This is why I report the share as well: the average area alone cannot tell a small rectangle on every tick from a larger one now and then.

The additions inside the timed step are a comparison, a multiplication and two sums, and they run only when something is dirty. Against benchmarks reported in microseconds that should be negligible. BM_NoHazard probably dirties nothing, so it should skip that branch and report 0 for both counters. I give it no tick-only twin, because without a dirty rectangle there is no copy to leave out. The time difference between a pair is an estimate of the repaint cost and not an exact split, since the two run separately and the framework may choose different iteration counts for them.

No assertion fits a benchmark here, but some relations are worth checking by eye on the first run. Every moving-hazard benchmark should show a dirty_ticks above 0, and a 0 would suggest that the stage name no longer selects a routine. The two counters of a pair should lie close together, because both modes run the same ticks, although different iteration counts can shift the averages a little. The tick-only time should not be clearly above the time with the repaint.

@@ -1,6 +1,10 @@
 // One hazard tick each, as the hazard clock runs it every 50 ms, followed by what the
 // window does with it: take the dirty rectangle and copy that part of the
-// surface into the window's image.
+// surface into the window's image. The BM_Draw... benchmarks run the same ticks
+// without that copy: the difference between the two is what the repaint costs.
+//
+// Counters, averaged over the ticks: dirty_px is the area of the dirty rectangle
+// in pixels, dirty_ticks the share of the ticks that changed the surface at all.
 #include "fakes.h"
 
 #include <QPainter>
@@ -9,9 +13,14 @@
 
 namespace {
 
+// What a benchmark times: the tick alone, or the tick and the repaint after it.
+enum class Timed { TickOnly, TickAndRepaint };
+
 struct HazardBench {
     GameFixtureOf<LcgRandom> game;
     QImage window{GameAreaWidth, GameAreaHeight, QImage::Format_RGB32};
+    double dirtyPixels = 0; // the areas of all dirty rectangles so far
+    long dirtyTicks = 0;    // the ticks that left one
 
     explicit HazardBench(const QString& stage)
     {
@@ -29,20 +38,27 @@
         f.surface().takeDirty();
     }
 
-    // One tick, then the repaint of what changed.
-    void tick()
+    // One tick, then the repaint of what changed unless the tick alone is timed.
+    // The dirty rectangle is taken either way: left alone, it would go on
+    // growing over the later ticks.
+    void tick(Timed timed)
     {
         game.game->tick(GameClock::Hazards);
         const QRect dirty = game.game->surface().takeDirty();
         if (!dirty.isEmpty()) {
-            QPainter p(&window);
-            p.drawImage(dirty, game.game->surface().image(), dirty);
+            dirtyPixels += double(dirty.width()) * dirty.height();
+            ++dirtyTicks;
+            if (timed == Timed::TickAndRepaint) {
+                QPainter p(&window);
+                p.drawImage(dirty, game.game->surface().image(), dirty);
+            }
         }
         game.clock.advance(0.05);
     }
 };
 
-void run(benchmark::State& state, const QString& stage, float cursorX, float cursorY, bool circlePointer)
+void run(benchmark::State& state, const QString& stage, float cursorX, float cursorY, bool circlePointer,
+         Timed timed = Timed::TickAndRepaint)
 {
     HazardBench b(stage);
     Game& f = *b.game.game;
@@ -52,10 +68,12 @@
         if (circlePointer) { // the pointer goes round, so the tracker and cannon keep moving
             f.parts().run.setPointer(float(240 + 200 * std::cos(n * 0.01)), float(180 + 150 * std::sin(n * 0.013)));
         }
-        b.tick();
+        b.tick(timed);
         ++n;
     }
     benchmark::DoNotOptimize(b.window.constBits());
+    state.counters["dirty_px"] = benchmark::Counter(b.dirtyPixels, benchmark::Counter::kAvgIterations);
+    state.counters["dirty_ticks"] = benchmark::Counter(double(b.dirtyTicks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NoHazard(benchmark::State& s) { run(s, QStringLiteral("ステージ1"), 300, 200, false); }
@@ -67,6 +85,15 @@
 void BM_Tracker(benchmark::State& s) { run(s, QStringLiteral("旧ファイナルステージ"), 0, 0, true); }
 void BM_Cannon(benchmark::State& s) { run(s, QStringLiteral("ファイナルステージ"), 0, 0, true); }
 
+// The same stages and pointers, the tick alone.
+void BM_DrawShutterWhole(benchmark::State& s) { run(s, QStringLiteral("ステージ3"), 20, 200, false, Timed::TickOnly); }
+void BM_DrawShutterStrips(benchmark::State& s) { run(s, QStringLiteral("ステージ3"), 300, 200, false, Timed::TickOnly); }
+void BM_DrawSlidingBlocks(benchmark::State& s) { run(s, QStringLiteral("旧ステージ4"), 300, 200, false, Timed::TickOnly); }
+void BM_DrawPistonWave(benchmark::State& s) { run(s, QStringLiteral("ステージ4"), 300, 200, false, Timed::TickOnly); }
+void BM_DrawCombAndSquares(benchmark::State& s) { run(s, QStringLiteral("ステージ5"), 300, 200, false, Timed::TickOnly); }
+void BM_DrawTracker(benchmark::State& s) { run(s, QStringLiteral("旧ファイナルステージ"), 0, 0, true, Timed::TickOnly); }
+void BM_DrawCannon(benchmark::State& s) { run(s, QStringLiteral("ファイナルステージ"), 0, 0, true, Timed::TickOnly); }
+
 } // namespace
 
 BENCHMARK(BM_NoHazard);
@@ -77,3 +104,10 @@
 BENCHMARK(BM_CombAndSquares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tracker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cannon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShutterWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawShutterStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSlidingBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPistonWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCombAndSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTracker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCannon)->Unit(benchmark::kMicrosecond);
